runChild can hang, lose output or report a false success, depending on the state of the process that calls it. It waits for background processes the command leaves behind, even when their output is redirected elsewhere. If the caller runs with its standard output or error closed, the command's output can be lost. If the caller ignores SIGCHLD, a failed command gets exit status 0. A failed poll can leave the wait blocked. Please make the capture reliable in these cases, and report -1 for a started command whose exit status cannot be collected.

The faults here share one root: runChild assumes a well-behaved parent. It assumes that descriptors 0 to 2 are open, that nobody but the child itself holds the pipes, and that waitpid always delivers a status. When one of these assumptions fails, the caller gets no error. It gets a hang, an empty string or a zero.

The hang comes from how the child's descriptors are set up. The file actions duplicate outPipe[1] and errPipe[1] onto standard output and error, and they close only outPipe[0] and errPipe[0]. The two original write ends stay open in the child, because plain pipe does not set close-on-exec. Anything the command starts inherits them as well. drain reads until the pipes are closed, so one surviving process with a stray write end keeps it waiting.

Take the command sh -c "sleep 30 >/dev/null 2>&1 &" in a parent with only descriptors 0, 1 and 2 open. Today outPipe is {3, 4} and errPipe is {5, 6}, and the child closes 3 and 5 but keeps 4 and 6. The sleep process has redirected 1 and 2, yet it still holds 4 and 6, so drain waits about thirty seconds although the shell exits at once. With close-on-exec ends, the shell starts with only the copies on 1 and 2. The background process replaces both of those, and end of file arrives when the shell exits.

The lost output comes from the same four calls. If the parent has closed descriptor 1 but has 0 and 2 open, the first pipe becomes {1, 3} and the second {4, 5}. The actions then copy 3 onto 1 and 5 onto 2, and after that they close outPipe[0], which is 1. The child runs without standard output, and echo hi produces an empty outcome.output. A closed standard error fails the same way, because outPipe[0] is then 2 and the close hits the child's error stream.

I could add close actions for the write ends, but that would fix only the first problem. With low descriptor numbers it would even add collisions, since a write end can itself be 1 or 2. Reordering the actions has the same weakness, because each order has some combination of closed streams that breaks it. It is simpler to guarantee that no pipe end is ever a standard descriptor, and then the two dup2 actions cannot interfere with each other or with a pipe end.

So openPipe calls pipe and then copies each end with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. The low originals are closed afterwards. In the closed-stdout example the first raw pair is {1, 3} and its copies are {4, 5}. The second raw pair is again {1, 3}, with copies {6, 7}. The child copies 5 onto 1 and 7 onto 2, and exec closes the rest. dup2 does not carry the close-on-exec flag over, so the two copies survive, and the explicit close actions have no purpose any more.

pipe2 with O_CLOEXEC would set the flag at creation, but it is not available on every POSIX system, and the copies would still be needed to get above the standard streams. The price of my choice is a short window between pipe and fcntl in which another thread that spawns a process could leak the raw ends into it. That is far narrower than today, when the ends are inheritable for as long as they are open, but it is not zero. openPipe also needs two extra descriptors for a moment. If only one copy succeeds at the descriptor limit, it closes that copy and reports failure, so runChild still returns the outcome as constructed.

The false success sits in the collection of the status. The loop retries waitpid on EINTR and leaves on any other result, including a failure with ECHILD. status is still 0 then, WIFEXITED(0) is true, and exitStatus becomes 0. This happens when the parent ignores SIGCHLD, because the system then keeps no status. Running false in such a parent gives exitStatus 0 today. The new collectStatus checks the result of waitpid and returns -1 when it failed, while started is still true because the command did run.

The cost is that a command that succeeds in such a parent also gets -1, where it gets 0 today. I accept that, because the real status is gone and 0 would be a guess. Changing the SIGCHLD disposition around the spawn could recover it, but that setting belongs to the whole process and a library function should not switch it under other threads. The cluster code submits jobs with sbatch through runChild, and it probably treats 0 as success, so an honest unknown is safer there than an invented success.

The last gap is in drain. When poll fails with anything but EINTR, the loop breaks and leaves the descriptors open. That leaks them, and it is also dangerous for the wait that follows: a child that fills a pipe nobody reads blocks in write, and waitpid blocks with it. Closing whatever is still open before the break means that the child's next write fails instead. Entries already retired have descriptor -1, so the loop must skip those. Output read before the failure is kept.

For ordinary callers the results stay as they are: normal exits give the child's own code, and a child killed by SIGTERM still gives 143. The comment on drain should now say that it closes both descriptors, and the introduction should mention the -1.

Tests should pin down the background command returning well before its sleep ends. They should also close descriptor 1, and separately 2, in a forked helper and check that text written to both streams comes back in output and errors. A third case ignores SIGCHLD, runs false, and expects started to be true and exitStatus to be -1. The poll failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,13 +2,15 @@
  * Runs a command as a child process and captures what it prints, and tells whether a program can
  * be found to run. runChild redirects the child's standard output and error into two pipes, reads
  * both to their end, and only then collects the exit status. If the pipes or the process cannot be
- * created, it closes what it opened and returns the outcome as constructed.
+ * created, it closes what it opened and returns the outcome as constructed. If the child ran but
+ * its exit status cannot be collected, the exit status is -1 and the captured text is kept.
  */
 #include "programs/ChildProcess.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
@@ -21,7 +23,47 @@
 
 namespace {
 
-// Reads both pipes until the child closes them, so neither can fill up and block it.
+// Makes a pipe for a child's output: ends[0] to read, ends[1] to write. Both ends lie above the
+// standard streams, so redirecting the child's output cannot overwrite or close one of them when
+// the parent runs with a standard stream closed. Both are close-on-exec, so a program started
+// later does not hold the pipe open by accident. On failure nothing stays open.
+bool openPipe(int (&ends)[2])
+{
+    int raw[2];
+    if (pipe(raw) != 0)
+        return false;
+    for (std::size_t i = 0; i < 2; ++i)
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(raw[0]);
+    close(raw[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    // Near the descriptor limit one of the two copies can succeed alone.
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+    return false;
+}
+
+// Waits for the child and returns its exit status, or -1 when the system has none to give, as
+// happens when the parent ignores SIGCHLD.
+int collectStatus(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status still holds its initial 0 here, which would read as a successful exit.
+    if (waited < 0)
+        return -1;
+    // A child ended by a signal gets 128 plus the signal number, so SIGTERM (15) gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads both pipes until the child closes them, so neither can fill up and block it. Both
+// descriptors are closed on return.
 void drain(int outFd, int errFd, std::string& output, std::string& errors)
 {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
@@ -32,6 +74,12 @@
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Without a reader the child's next write fails. Left open, a full pipe would block
+            // the child for good, and the wait for its exit with it.
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            }
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -60,9 +108,9 @@
     ChildOutcome outcome;
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0)
+    if (!openPipe(outPipe))
         return outcome;
-    if (pipe(errPipe) != 0) {
+    if (!openPipe(errPipe)) {
         close(outPipe[0]);
         close(outPipe[1]);
         return outcome;
@@ -71,8 +119,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    // The pipe ends themselves are close-on-exec, so only these two copies reach the program and
+    // whatever it starts.
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -91,12 +139,8 @@
     }
     // Draining comes before waitpid because a child blocked on a full pipe would never exit.
     drain(outPipe[0], errPipe[0], outcome.output, outcome.errors);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     outcome.started = true;
-    // A child ended by a signal gets 128 plus the signal number, so SIGTERM (15) gives 143.
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.exitStatus = collectStatus(pid);
     return outcome;
 }
 
